The code that reads hexadecimal colour text does by hand several small jobs that existing facilities already cover. It converts digits and guards against 64-bit overflow itself, strips "#" character by character, and scales each byte to a colour component. That is more code to check than the job needs, and the overflow guard is easy to get wrong. Simplify this reading path so that what remains is mostly the rules specific to our hex text. Results must not change: the same texts are accepted and rejected, and accepted texts give exactly the same colours.

The path from hex text to a colour has three steps that spell out generic work. `preparedHex` copies the trimmed text one character at a time in order to skip "#". `parsedUnsignedHex` accumulates a 64-bit value through `hexDigitValue`, with a check before each shift. The end of `colorFromHex` divides each byte by 255.0 in a lambda. None of this is wrong today. The cost is that a reader has to verify digit ranges, a shift and an overflow bound before reaching the rules that really belong to this format.

The largest gain is in the number parsing. `std::from_chars` with base 16 on a `std::uint64_t` accepts the same digits in both cases, takes no whitespace, no sign and no "0x" prefix, and reports overflow through its error code. That matches what the loop and `hexDigitValue` do together, so `hexDigitValue` has no job left. `std::stoull` or `strtoull` would be a worse fit, because they skip leading whitespace, accept "0x" and wrap negative input. I would have to add checks for all of that.

One difference needs care: `std::from_chars` stops at the first character it cannot use and still reports success for what came before. I therefore have to compare the returned pointer with the end of the text as well as test the error code. Take "12g4ff". The present loop fails at "g", because `hexDigitValue` returns -1. `std::from_chars` reads 0x12 and stops at "g", so the pointer comparison is what rejects the text. "0x1234" behaves the same way: the loop fails at "x", and the new call stops there after reading a zero.

The sign stays our own rule, since `std::from_chars` accepts no sign for an unsigned type. `starts_with` expresses it more directly than testing `empty()` and then `front()` several times, and it is safe on empty text. Only one sign is stripped, so "+-5" still fails, now because "-" is not a digit to `std::from_chars`. The explicit check for empty text can go too. An empty range, which is also what a lone "+" leaves, makes the call return an error. The final test that allows "-" only for zero stays as it is.

Overflow is the edge I want to compare exactly. For "ffffffffffffffff", the loop holds a value equal to `UINT64_MAX >> 4` before the last digit. The check uses a strict greater-than, so the text is accepted as the largest 64-bit value. With a "1" followed by sixteen zeros, the value before the last digit is already above that bound, so the result is `std::nullopt`. `std::from_chars` accepts the first text, because it fits, and reports an out-of-range error for the second. Leading zeros cause no overflow in either form.

For "#", `std::erase` on a string built from the trimmed view removes every occurrence, just as the copying loop does. The expansion of three bytes to six still follows and sees the same text. For example, "#a#bc" becomes "abc" and then "aabbcc" either way. The kit's headers already rely on C++20 library features, so `std::erase` and `starts_with` do not raise the language level.

For the last step, `ui::Color::rgb255` already takes 8-bit components, divides each by 255.0 and defaults the opacity to 1. The lambda then only has to extract a byte as an `int`. With 0x1A2B3C the bytes are 26, 43 and 60, and red is 26 / 255.0 in both versions. The division has the same operands, so the doubles are identical and not merely close. That matters because the fuzz test compares reparsed components with `==`.

A test for this should pin the borders between accepted and rejected text: a lone sign, two signs, a "0x" prefix, a bad character after valid digits, and sixteen against seventeen significant digits. It should also compare one accepted colour with its expected components exactly. Each of these expectations holds for the present code too, so the same cases can be run before and after the rewrite.

@@ -14,9 +14,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 namespace {
 
@@ -69,46 +71,28 @@
 
 // What is left to read as a number: trimmed, every "#" removed, three characters doubled.
 std::string preparedHex(std::string_view hex) {
-    std::string text;
-    for (const char c : trimmed(hex))
-        if (c != '#')
-            text += c;
+    std::string text(trimmed(hex));
+    std::erase(text, '#');
     // Counts bytes: "abc" becomes "aabbcc".
     if (text.size() == 3)
         text = {text[0], text[0], text[1], text[1], text[2], text[2]};
     return text;
 }
 
-int hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
 // An unsigned 64-bit number in hexadecimal with an optional sign, as the standard integer
 // parsing reads it: nothing else allowed, no overflow, and "-" only for zero.
 std::optional<std::uint64_t> parsedUnsignedHex(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         text.remove_prefix(1);
-    }
-    // An empty string or a lone sign fails.
-    if (text.empty())
+    // from_chars accepts neither a sign nor "0x" here, and gives an error for an overflow and for
+    // no digits at all (an empty string or a lone sign). It stops quietly at the first character
+    // that is not a digit, so the whole text must have been read.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error != std::errc{} || stop != end)
         return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int digit = hexDigitValue(c);
-        // Checked before shifting: a value above UINT64_MAX >> 4 would lose its top bits on the
-        // next shift, so a 17th significant digit fails instead of wrapping.
-        if (digit < 0 || value > (UINT64_MAX >> 4))
-            return std::nullopt;
-        value = (value << 4) | static_cast<std::uint64_t>(digit);
-    }
     if (negative && value != 0)
         return std::nullopt;
     return value;
@@ -143,8 +127,8 @@
     }
     // Takes one byte per channel: 0x1A2B3C gives red 0x1A/255, green 0x2B/255 and blue 0x3C/255;
     // bits above the low 24 are ignored.
-    const auto channel = [value](int shift) { return static_cast<double>((value >> shift) & 0xFF) / 255.0; };
-    return ui::Color(channel(16), channel(8), channel(0), 1);
+    const auto channel = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+    return ui::Color::rgb255(channel(16), channel(8), channel(0));
 }
 
 ui::RGBA rgbaComponents(const ui::Color& color) {
